WrittenAhead should keep the text waiting in memory close to its limit, and should get by when memory is short. Today one large write is held whole however small `held_limit` is, and a limit of 0 makes the writing and `hand_over` wait for each other forever. A shortage of memory loses the report even when the caller could soon take the waiting text, and a shortage during construction throws instead of leaving `started()` false. Large writes should respect the limit to within one stream buffer, a limit of 0 should work, and a shortage should pause the writing while text is waiting. The text handed over stays the same.

The limit is checked in `hold`, which waits until `held_.size() < held_limit_` and then appends the whole piece that stdio passed in. That check says how much may be waiting before a piece arrives, but nothing about the size of the piece. The stream has a buffer of `kStreamBuffer`, which is 65536 bytes, so small writes arrive in pieces of about that size. A single large `fwrite` is different, because stdio probably passes most of it straight through in one call.

Take a `held_limit` of 1048576 and a call to `hold` with a `size` of 10485760 while `held_` is empty. Under the present lines 0 is below the limit, so all 10485760 bytes are appended at once, ten times what the caller allowed. If the piece is taken in portions of at most 65536 bytes and the limit is checked before each one, sixteen portions bring `held_` to exactly 1048576. The writing then pauses until the caller takes that text. In general the excess is at most one stream buffer, because a portion is added only while less than the limit is waiting, or while nothing is waiting.

A limit of 0 is the opposite extreme. The condition becomes `0 < 0`, which is false, so `hold` waits for a change that cannot come. Meanwhile `hand_over` waits for `ended_` or for a non-empty `held_`, and neither happens. Letting a portion in whenever `held_` is empty solves this without a special case. With a limit of 0, one portion waits at a time and the next one enters after the caller has taken it.

The third weakness is the response to `std::bad_alloc`. Today a failed append sets `out_of_memory_` and returns -1, which fails the stream and with it the writing. Yet the shortage often arises because `held_` is already large and has to grow, and the caller is about to empty it. The writing already knows how to pause for the caller at the limit, so it can pause here for the same reason.

Simply waiting and trying the same append again is not enough. After the swap in `hand_over`, the big allocation belongs to `taken`, and `held_` gets whatever capacity `taken` had, which may be tiny the first time. A new allocation could fail again while `taken` still occupies the memory. So when an append finds no memory, I fill the capacity that `held_` already has, which needs no allocation. This works because a failed `append` leaves the string as it was.

Suppose `held_` has 200000 bytes in a capacity of 262144, and a piece of 65536 bytes arrives when no larger allocation can be had. The present lines lose the piece and end in failure. With the new ones, 62144 bytes fill the remaining room and 3392 are left. The next attempt adds nothing, so `full` becomes true and the writing waits until `held_` is empty. If the swapped-in string has room for only 15 bytes, those 15 go over first. The following swap then returns the 262144-byte allocation to `held_`, and the remaining 3377 bytes fit without asking for memory.

`out_of_memory_` keeps its meaning. It is set when `held_` is empty and still has no room for a single byte, since waiting for the caller could not help then. A string with some built-in capacity will probably never get there, but the standard does not promise such capacity, so the failure path has to stay. It still returns -1, as does the stop requested through `stopping_`, which is tested after every wait, including the new wait for an empty `held_`.

Construction needs the same care. `std::make_unique_for_overwrite` can throw `std::bad_alloc` out of the constructor, and so can starting the `std::thread`, where only `std::system_error` is caught and the open stream would be left behind. The class promises that when no thread or stream can be had, nothing starts and the caller writes for itself, and a lack of memory belongs under that promise. The buffer only reduces the number of handovers, so I allocate it with `std::nothrow`. A null pointer passed to `setvbuf` lets stdio use a buffer of its own. If the thread cannot start for either reason, the stream is closed and `started()` is false.

I considered reserving the full limit at the start, so that `held_` never has to grow. That would cost the whole limit even for a short text, and `taken` would need a second reservation of the same size. It would also do nothing about pieces larger than the limit. Taking portions and reusing the capacity that passes between the two strings handles both problems with the members the class already has.

The locking stays simple. `hold` keeps the mutex through its loop, releases it while waiting, and notifies after each pass, so the caller has always been told about the text before the writing waits for it to be taken. Order is preserved because `left` advances only by what was actually added. `hand_over` needs no new logic, but its swap now matters for a second reason, since it gives the used allocation back to `held_`, and a comment there should say so.

A test should write several megabytes in one `fwrite` with a small limit and check that the text arrives complete and in order. It should also check that the writing has not finished before `hand_over` begins. A second test should use a limit of 0 and expect the same text to come through. The shortage is harder to provoke; a replaced `operator new` that fails on request could check both that the writing recovers and that construction leaves `started()` false when the thread finds no memory.

@@ -1,31 +1,54 @@
 #include "diff/report_text/written_ahead.h"
 
-#include <new>           // std::bad_alloc, text that found no memory
+#include <new>           // std::bad_alloc, std::nothrow, when memory is short
+#include <string_view>   // std::string_view, the text still to be held
 #include <system_error>  // std::system_error when no thread can start
 #include <utility>       // std::move
 
 namespace diff::report_text {
 namespace {
 
-// The writing's stream hands its text over in pieces of this size.
+// The writing's stream hands its text over in pieces of this size, or larger
+// ones where much is written at once; those are held in portions of this size.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 16;
+
+// Adds the first portion of `text` to `held` and returns its size. When no
+// memory can be had, the portion is what fits in the room `held` already
+// has: 0 when that is full. Lets no std::bad_alloc out, as no exception may
+// pass through stdio.
+std::size_t add_portion(std::string& held, std::string_view text) {
+  text = text.substr(0, kStreamBuffer);
+  try {
+    held.append(text);
+  } catch (const std::bad_alloc&) {
+    // The failed append changed nothing, and this one needs no memory.
+    text = text.substr(0, held.capacity() - held.size());
+    held.append(text);
+  }
+  return text.size();
+}
 
 }  // namespace
 
 WrittenAhead::WrittenAhead(Write write, std::size_t held_limit)
     : write_(std::move(write)), held_limit_(held_limit) {
-  buffer_ = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
+  buffer_.reset(new (std::nothrow) char[kStreamBuffer]);
   const cookie_io_functions_t functions{nullptr, &WrittenAhead::hold, nullptr, nullptr};
   stream_ = fopencookie(this, "w", functions);
   if (stream_ == nullptr) return;
-  // Should stdio refuse the buffer, it keeps its own: more handovers, not wrong.
+  // Should there be no memory for the buffer, or stdio refuse it, stdio uses
+  // its own: more handovers, not wrong.
   std::setvbuf(stream_, buffer_.get(), _IOFBF, kStreamBuffer);
   try {
     thread_ = std::thread(&WrittenAhead::run, this);
+    return;
   } catch (const std::system_error&) {
-    std::fclose(stream_);
-    stream_ = nullptr;
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one.
   }
+  std::fclose(stream_);
+  stream_ = nullptr;
 }
 
 WrittenAhead::~WrittenAhead() {
@@ -58,21 +81,27 @@
 
 ssize_t WrittenAhead::hold(void* self_pointer, const char* bytes, std::size_t size) {
   WrittenAhead& self = *static_cast<WrittenAhead*>(self_pointer);
-  {
-    std::unique_lock<std::mutex> lock(self.mutex_);
-    self.changed_.wait(lock,
-                       [&] { return self.stopping_ || self.held_.size() < self.held_limit_; });
+  std::string_view left(bytes, size);
+  bool full = false;  // no memory for more until the caller takes the text
+  std::unique_lock<std::mutex> lock(self.mutex_);
+  while (!left.empty()) {
+    // When nothing waits a portion always gets in, even with a limit of 0.
+    self.changed_.wait(lock, [&] {
+      return self.stopping_ || self.held_.empty() ||
+             (!full && self.held_.size() < self.held_limit_);
+    });
     if (self.stopping_) return -1;
-    // No exception may pass through stdio: a piece that finds no memory
-    // fails the stream, and the writing with it.
-    try {
-      self.held_.append(bytes, size);
-    } catch (const std::bad_alloc&) {
+    const std::size_t added = add_portion(self.held_, left);
+    full = added == 0;
+    // With nothing for the caller to take, waiting would free no room: the
+    // stream fails, and the writing with it.
+    if (full && self.held_.empty()) {
       self.out_of_memory_ = true;
       return -1;
     }
+    left.remove_prefix(added);
+    self.changed_.notify_all();
   }
-  self.changed_.notify_all();
   return static_cast<ssize_t>(size);
 }
 
@@ -82,6 +111,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return ended_ || !held_.empty(); });
+      // The swap also gives held_ the room of the text last written, which
+      // keeps the writing going when no other memory can be had.
       taken.clear();
       taken.swap(held_);
       ended = ended_;
